The main menu test claims that the clear, the title and the items reach the terminal in one write even though typed-ahead keys are discarded, but it does not hold the menu to that. It still passes when the last item arrives in a later write than the title, and it types nothing ahead. Please make it fail on such a split, and cover an arrow key and a letter typed before the menu appears, as well as quitting by letter with the highlight set to the last item. A program that falls silent should fail the test, not leave it waiting.

The test collects each write as a string of its own and looks at the one that holds the title. Its last check on that write is EXPECT_GT(write.find(last_item), write.find(title)). When last_item is missing from that write, find returns std::string::npos, which is the largest std::size_t and so greater than any real position. The check meant to show that the last item follows the title therefore also passes when the last item is not there at all.

A concrete case shows how much this lets through. Suppose the program sends "\x1b[2J", the title and "A Quit" in one write, and the text starting "J Display data file" in a second one. In the first write clear is 0 and the title is at 4, so EXPECT_LT holds, and "A Quit" is found. The search for last_item gives npos, and npos is greater than 4. The title occurs in one write, so with_title is 1 and the test passes on exactly the split it exists to catch.

With the new lines, the same two writes fail. Each of the two items is looked up once, its position has to differ from npos, and only then does the comparison with the title mean anything. For last_item the EXPECT_NE reports the failure together with the item's text. I apply the same pair of checks to "A Quit", which so far only had to be present somewhere in the write. An item drawn ahead of the title would be just as wrong as a missing one.

The second gap is in the input. The opening comment speaks of typed-ahead keys being discarded between the title and the items, yet the only key in the present test is the Enter that the reader thread sends once the last item has come. At the moment of discarding, the queue is empty. A menu that stopped discarding keys would behave the same here, and so would one that flushed its output only when it had something to discard.

The choice of key matters. An Enter typed ahead is useless, because an undiscarded Enter on Quit ends the program just as the later one does. I use the down arrow, "\x1b[B", and separately the letter J. If the arrow survived, the highlight would leave Quit and the later Enter would start some other command. If J survived, it would choose the data file item at once, since a menu item is chosen with Enter or a letter. When either key is discarded, the Enter still lands on Quit.

Writing to the master side is not quite enough, because the bytes can reach the slave side a moment later. A key that arrived after the menu had discarded its input would be taken as a fresh one, and the test would fail now and then for no fault of the program. So type_ahead polls slave_ for POLLIN before it returns. This relies on the terminal layer having already switched the pseudo-terminal to non-canonical input, which terminal_open does for a terminal; in canonical mode a lone letter would not make it readable.

These cases also change what a failure looks like. If a typed-ahead key opened another screen, the program would probably sit there waiting for input while collect left its loop after ten seconds. The test would then hang instead of failing. On that path I now record a failure and close the master side, so that the program probably sees the end of its input and leaves through the exit seam, which throws in these tests. I set pty_.master to -1 afterwards so that the descriptor is not closed a second time under its old number.

The last new case sets the selection to 'J' - 'A', which is 9, and answers with "A". It covers a menu whose highlight starts on the last item instead of the first, and it quits by letter without Enter. If main_loop resets the selection when it starts, which I have not checked, the case still tests the letter and remains valid.

The four cases need the same thread, the same shutdown and join, and the same checks. I turn the present test body into a member function, quit_main_menu, which takes the answer to type, and leave the selection and the typed-ahead keys to each test. Copying the body would mean keeping the checks on the write in step in four places. A value-parameterized suite would also work, but four short named tests say more plainly what went wrong.

I considered giving display_menu and filter_menu the same treatment. Their titles and items would have to be confirmed first, and the keys that leave them as well, so guessing at them here would make a fragile test. The main menu is the one whose title and outer items these checks already name, and it is enough to pin down the promise in the opening comment.

The comments need to follow. The opening one now also says that typed-ahead keys neither move the highlight nor choose an item, and the one above collect mentions the ten-second limit and the hang-up. TheMainMenuIsOneWrite keeps its name, its starting selection of 0 and its Enter. Nothing in the program itself changes, so the stricter checks rest on the menu already doing what the opening comment says.

@@ -1,5 +1,6 @@
 // A menu reaches the terminal in one write: the clear, the title and every
-// item, although typed-ahead keys are discarded in between.
+// item, although typed-ahead keys are discarded in between; those keys
+// neither move its highlight nor choose an item.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -48,12 +49,31 @@
         }
     }
 
+    // Types `keys` before the menu is drawn, and waits until the terminal
+    // holds them, so that they are there to be discarded.
+    void type_ahead(const std::string& keys) {
+        ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        pollfd held{slave_, POLLIN, 0};
+        ASSERT_EQ(::poll(&held, 1, 10000), 1);
+    }
+
+    // Runs the main loop, types `answer` once the menu is up, and checks
+    // that this quits and that the menu came in one write.
+    void quit_main_menu(const std::string& answer);
+
     // Every write the program makes, one string each, until it closes its
-    // end; `answer` is typed once a write holding `ready_mark` came.
+    // end; `answer` is typed once a write holding `ready_mark` came. Ten
+    // seconds without a write fail the test and hang up the terminal.
     void collect(const std::string& ready_mark, const std::string& answer) {
         for (;;) {
             pollfd ready{test_end_, POLLIN, 0};
-            if (::poll(&ready, 1, 10000) != 1) break;
+            if (::poll(&ready, 1, 10000) != 1) {
+                // The program may be waiting for a key that never comes.
+                ADD_FAILURE() << "the program neither wrote nor ended";
+                ::close(pty_.master);
+                pty_.master = -1;
+                break;
+            }
             std::vector<char> message(65536);
             const ssize_t got = ::recv(test_end_, message.data(), message.size(), 0);
             if (got <= 0) break;
@@ -73,12 +93,10 @@
     std::vector<std::string> writes_;
 };
 
-TEST_F(MenuWrites, TheMainMenuIsOneWrite) {
+void MenuWrites::quit_main_menu(const std::string& answer) {
     const std::string title = "MAIN MENU -- FFT GRAPHING FUNCTIONS";
     const std::string last_item = "J Display data file (HPGL, graphics screen, or printer)";
-    std::thread reader([&] { collect(last_item, "\r"); });
-    console::menu_set_selection(0);
-    // Enter on "Quit" ends it.
+    std::thread reader([&] { collect(last_item, answer); });
     const std::optional<int> status = testsupport::exit_status_of(shell::main_loop);
     ::shutdown(program_end_, SHUT_WR);
     reader.join();
@@ -91,10 +109,37 @@
         const std::size_t clear = write.find("\x1b[2J");
         ASSERT_NE(clear, std::string::npos);
         EXPECT_LT(clear, write.find(title));
-        EXPECT_NE(write.find("A Quit"), std::string::npos);
-        EXPECT_GT(write.find(last_item), write.find(title));
+        for (const std::string& item : {std::string("A Quit"), last_item}) {
+            const std::size_t at = write.find(item);
+            EXPECT_NE(at, std::string::npos) << item;
+            EXPECT_GT(at, write.find(title)) << item;
+        }
     }
     EXPECT_EQ(with_title, 1u) << testing::PrintToString(writes_);
 }
 
+TEST_F(MenuWrites, TheMainMenuIsOneWrite) {
+    console::menu_set_selection(0);
+    // Enter on "Quit" ends it.
+    quit_main_menu("\r");
+}
+
+TEST_F(MenuWrites, AnArrowTypedAheadDoesNotMoveTheHighlight) {
+    console::menu_set_selection(0);
+    // Down: were it kept, Enter would no longer be on "Quit".
+    ASSERT_NO_FATAL_FAILURE(type_ahead("\x1b[B"));
+    quit_main_menu("\r");
+}
+
+TEST_F(MenuWrites, ALetterTypedAheadChoosesNothing) {
+    console::menu_set_selection(0);
+    ASSERT_NO_FATAL_FAILURE(type_ahead("J"));
+    quit_main_menu("\r");
+}
+
+TEST_F(MenuWrites, TheLetterQuitsWithTheLastItemHighlighted) {
+    console::menu_set_selection('J' - 'A');
+    quit_main_menu("A");
+}
+
 }  // namespace
